The line sheet tests stop at the grid in two places. A line deleted by a double click, and a line that goes through its row editor, are checked on screen but not saved and read back. We also want a case where frmPWL1, frmPWLH1 and frmPWNos1 save several lines, are opened again, show those lines in the order they were entered, and store one more line after them. The tables are what the next opening works from, so the tests should pin what ends up there. The checks already in place must stay.

The double-click check and the row editor check share a weakness: they end while the sheet is still only showing its state. After the second double click, the test confirms that `s.grd.Rows()` is 3 and the lambda closes. After the empty row refuses `mnuEdit`, the editor test closes too. Neither one saves afterwards, so a fault in how the sheet writes a shortened or edited grid would go unnoticed there.

The deletion case is the simpler one. By the end of that test only line B is left, with a quantity of 2.00. Under the present lines, the last thing known is that the grid has three rows: the title, B and the empty row. With a save added, the work's stored rows must read `1|B|2025-01-03|1.00|1.00|-|-|2.00`, and the work's quantity must be 2.

The segment number matters as much as the text. B was the second line before the deletion, so a save that kept its old number would store segment 2. A save that failed to clear the old rows would leave A behind. Comparing the whole `segs(1001)` string catches both faults, whereas looking for B alone would let them through.

In the editor test, each case states which cells the grid holds after OK without changes. For `frmPWL1` that is `2.5|2|5`, which drops the trailing zeros that were typed. The editor therefore rewrites the texts, and the store has its own two-decimal form. I add a field with the expected stored sizes, so this case must end as `2.50|2.00|-|-|5.00` behind the number, description and date.

The count sheet is the most telling input here. Its Nos is 1.125 and the grid shows `1.125|1.12`. The stored form is `1.13|-|-|-|1.12`, because the Nos text and the quantity round the same half in different directions. The present editor test notices only on the grid if the trip through `frmEdNosMB` disturbs that pair, and the new field checks it in the store.

Saving in a loop over sheets brings a new concern, because the cases all use work 1001. Once one case stores a line, the next sheet would open on it, and the row numbers and totals would shift. Each editor case therefore has to begin with empty tables and a work row of its own.

The tests for the stored sizes and for the typed total already do exactly that, each with its own loop of delete statements followed by `workRow(1001)`. With the editor test and a new test needing the same start, four copies would be too many. I put it into one fixture helper, `freshWork`, and let the two existing tests call it. The statements and their order are unchanged, so those tests start from the same state as today.

I considered using a different work number for each case instead of emptying the tables. That would avoid the deletes, but the works with special handling are recognised by number elsewhere in the program, probably in ranges, so picking fresh numbers means checking each one. Keeping 1001 avoids that question and leaves the expected strings easy to read.

The larger gap is what happens between two openings. A sheet can be right while it is open and still load its own rows badly later. The new test enters two lines, saves, closes the sheet, opens it again and looks at the grid. It then saves without touching anything and expects the same stored string, which shows that loading and storing agree with each other.

I enter the line dated 4 February first and the one dated 3 January second. If the dates ran in the same direction as the entries, ordering by date and ordering by segment number would give the same result, and the test could not tell them apart. With these dates, the first row must still be "Later" after reopening, and the third line, dated 20 January, must follow as segment 3 even though its day falls between the other two.

The values differ per line so that a swapped row or column shows. On `frmPWL1` the first two lines are 2 × 2.5 and 1 × 3, giving 5 and 3 and a total of 8. The third is 4 × 0.5, which brings the total to 10. On `frmPWLH1` the heights join in, so the totals are 12 and then 12.5. On `frmPWNos1` only the counts matter, giving 3 and then 7.

I restrict reopening to those three sheets on purpose. `GridSheet::Kind` has an `activationLoads` setting, and a kind that turns it off loads its stored lines only when a contractor is chosen. Whether `frmPWLB1` leaves it on still has to be checked, so I make no claim about it in this test. The breadth sheet does gain the stored check in the editor test, where nothing depends on loading.

The new test reads only the descriptions and the row count from the reopened grid, not the size cells. Whether a stored 2.50 comes back as 2.50 or 2.5 on screen is a display detail that I have no reason to fix here. The total and the stored string after the untouched save already show whether a value was lost.

What the tests should pin down is therefore the complete stored rows after each save, together with the work's quantity. Both openings pass a grid quantity of 0, so a reopened total of 8 on `frmPWL1` can come only from the stored lines and not from the number handed over. All of this is test code, and every existing expectation stays in place next to the new ones.

@@ -34,6 +34,14 @@
     }
     // ISO form, to match the strftime date that workOf returns.
     static QString day() { return Now().date().toString(Qt::ISODate); }
+    // Empties the works and their lines and gives work `w` a new row, so that the next lines
+    // saved are numbered from 1.
+    static void freshWork(long w)
+    {
+        for (const char* table : {"Project Works1", "PWork Segments1"})
+            gConn.execute(QStringLiteral("delete from [%1]").arg(QLatin1String(table)));
+        workRow(w);
+    }
 };
 
 TEST_F(MeasurementBookLineSheet, TheFormsAreSetAsTheirKindsAsk)
@@ -132,9 +140,7 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.shown)).toStdString());
         // Both tables are emptied for each case, so every saved line is segment 1 and the work row
         // is fresh.
-        for (const char* table : {"Project Works1", "PWork Segments1"})
-            gConn.execute(QStringLiteral("delete from [%1]").arg(QLatin1String(table)));
-        workRow(1001);
+        freshWork(1001);
         openLines(c.name, 1001, QStringLiteral("0"), [&](sheets::GridSheet& s) {
             pickDate(s.dtpdom, QDate(2025, 1, 3));
             enter(s, false, "Line", c.nos, c.l, c.b, c.h);
@@ -161,9 +167,7 @@
     } cases[] = {{"10.456", "10.46", "10.46", "1045.60"}, {"0.125", "0.12", "0.13", "12.50"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        for (const char* table : {"Project Works1", "PWork Segments1"})
-            gConn.execute(QStringLiteral("delete from [%1]").arg(QLatin1String(table)));
-        workRow(1001);
+        freshWork(1001);
         open<frmPWL1>("frmPWL1", 1001, QStringLiteral("0"), [&](frmPWL1& s) {
             s.txtRate1.setText(QStringLiteral("100")); // handed over by the opener
             enter(s, false, "Line", "1", "2", "", "");
@@ -215,6 +219,11 @@
         // message.
         dblClickCell(s.grd, 2, 0);
         EXPECT_EQ(s.grd.Rows(), 3);
+        // The save stores what the deletion left: B, now segment 1, and its quantity as the
+        // work's.
+        save(s);
+        EXPECT_EQ(segs(1001), "1|B|2025-01-03|1.00|1.00|-|-|2.00");
+        EXPECT_EQ(workOf(1001).section(QLatin1Char('|'), 0, 0), "2");
     });
 }
 
@@ -273,14 +282,17 @@
         const char* editor;
         const char* nos;
         const char* written; // cells 2 onward after OK without changes
+        const char* stored;  // Nos|L|B|H|Quantity after the save
     } cases[] = {
-        {"frmPWL1", "frmEdLMB", "2.50", "2.5|2|5"},
-        {"frmPWLB1", "frmEdLBMB", "2.50", "2.5|2|2|10"},
-        {"frmPWLH1", "frmEdLHMB", "2.50", "2.5|2|2|10"},
-        {"frmPWNos1", "frmEdNosMB", "1.125", "1.125|1.12"},
+        {"frmPWL1", "frmEdLMB", "2.50", "2.5|2|5", "2.50|2.00|-|-|5.00"},
+        {"frmPWLB1", "frmEdLBMB", "2.50", "2.5|2|2|10", "2.50|2.00|2.00|-|10.00"},
+        {"frmPWLH1", "frmEdLHMB", "2.50", "2.5|2|2|10", "2.50|2.00|-|2.00|10.00"},
+        {"frmPWNos1", "frmEdNosMB", "1.125", "1.125|1.12", "1.13|-|-|-|1.12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet);
+        // Each sheet starts without the line that the one before it saved.
+        freshWork(1001);
         openLines(c.sheet, 1001, QStringLiteral("0"), [&](sheets::GridSheet& s) {
             pickDate(s.dtpdom, QDate(2025, 1, 3));
             enter(s, false, "Line", c.nos, "2.00", "2", "2");
@@ -303,6 +315,10 @@
             // the empty row opens nothing
             runtime.onModal(QLatin1String(c.editor), [](FormBase&) { ADD_FAILURE() << "an editor opened"; });
             menu(s.grd, 2, "mnuEdit");
+            // the edited line is stored once, in the two-decimal form of a typed one
+            save(s);
+            EXPECT_EQ(segs(1001), QStringLiteral("1|Line|2025-01-03|") + c.stored);
+            EXPECT_EQ(workOf(1001).section(QLatin1Char('|'), 0, 0), cells.last());
         });
     }
 }
@@ -350,6 +366,51 @@
     EXPECT_EQ(rows(QStringLiteral("select Remarks from [PWork Segments1] where WorkID = 40001 order by SegmentID")),
               "T1 only;<null>");
     EXPECT_EQ(workOf(40001).section(QLatin1Char('|'), 0, 0), "5");
+}
+
+TEST_F(MeasurementBookLineSheet, AReopenedSheetShowsItsLinesAsEnteredAndStoresTheNextOneAfterThem)
+{
+    const struct {
+        const char* name;
+        const char *first, *second, *third; // Nos|L|B|H|Quantity as stored
+        const char *before, *after;         // the totals without and with the third line
+    } cases[] = {
+        {"frmPWL1", "2.00|2.50|-|-|5.00", "1.00|3.00|-|-|3.00", "4.00|0.50|-|-|2.00", "8", "10"},
+        {"frmPWLH1", "2.00|2.50|-|1.20|6.00", "1.00|3.00|-|2.00|6.00", "4.00|0.50|-|0.25|0.50", "12", "12.5"},
+        {"frmPWNos1", "2.00|-|-|-|2.00", "1.00|-|-|-|1.00", "4.00|-|-|-|4.00", "3", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWork(1001);
+        const QString saved =
+            QStringLiteral("1|Later|2025-02-04|") + c.first + ";2|Earlier|2025-01-03|" + c.second;
+        openLines(c.name, 1001, QStringLiteral("0"), [&](sheets::GridSheet& s) {
+            // The later day is entered first, so the order of entry is not the order of the dates.
+            pickDate(s.dtpdom, QDate(2025, 2, 4));
+            add(s, false, "Later", "2", "2.5", "", "1.2");
+            pickDate(s.dtpdom, QDate(2025, 1, 3));
+            add(s, false, "Earlier", "1", "3", "", "2");
+            EXPECT_EQ(s.lblTot.Text(), QLatin1String(c.before));
+            save(s);
+        });
+        EXPECT_EQ(segs(1001), saved);
+        // The grid hands over 0 again, so the total shown comes from the stored lines.
+        openLines(c.name, 1001, QStringLiteral("0"), [&](sheets::GridSheet& s) {
+            EXPECT_EQ(s.grd.Rows(), 4);
+            EXPECT_EQ(s.grd.TextMatrix(1, 1), "Later");
+            EXPECT_EQ(s.grd.TextMatrix(2, 1), "Earlier");
+            EXPECT_EQ(s.lblTot.Text(), QLatin1String(c.before));
+            // a save of the lines as they were read changes none of them
+            save(s);
+            EXPECT_EQ(segs(1001), saved);
+            pickDate(s.dtpdom, QDate(2025, 1, 20));
+            add(s, false, "Next", "4", "0.5", "", "0.25");
+            EXPECT_EQ(s.lblTot.Text(), QLatin1String(c.after));
+            save(s);
+        });
+        EXPECT_EQ(segs(1001), saved + ";3|Next|2025-01-20|" + c.third);
+        EXPECT_EQ(workOf(1001).section(QLatin1Char('|'), 0, 0), QLatin1String(c.after));
+    }
 }
 
 TEST_F(MeasurementBookLineSheet, AFailedSaveChangesNoTableAndNoGridCell)
